A pause asked of the Flash control before its movie is playing is lost: the movie loads and then runs, sound included, although the contract says pause() holds it until play(). The same happens when a paused movie's host page dies and is loaded again. A pause should last until play() or the next movie. If it comes early, the movie should stop as soon as it reports playing. While held, a movie must not be given up for having drawn nothing. If its time ran out meanwhile, play() should start it afresh with that time counted anew.

Both play() and pause() act under one condition: m_hostReady is true and m_status is Status::Playing. Otherwise they return having done nothing and remembered nothing. For play() that is mostly harmless, since a loading movie starts by itself. For pause() it means the request disappears. The FlashPlayer contract says that pause() holds the movie, sound included, until play(), and it makes no exception for a movie that is still loading or waiting to be seen.

Take setMovie() followed by pause() while the status is Loading. Under the present lines pause() fails its condition, and when the title "playing 1" arrives for request 1, readTitle() only sets the status to Playing, so the movie runs on. Under the new lines pause() records that the movie is held. The same title then makes readTitle() run pauseMovie() in the page before it sets Playing. The movie still runs for the short while between the page's report and that call, which I accept, because pauseMovie() is so far sent only once the movie is reported as playing. I do not know that the page would honour it any earlier.

The wish has to live on the player and not only in the page. When the host page's process dies, the crashed handler clears m_hostReady and the page's own paused state is gone, so the reloaded page starts the movie from the beginning and running. With the wish kept on the player, the reloaded movie is paused again at its start. A play() that arrives between the crash and the reload clears the wish, although the page cannot be called at that moment. The comment on that handler has to mention the held case.

I keep the state in dynamic properties of the QObject, named by two constants at the top of the file. A bool member would be the usual choice, but it means altering the class declaration, and this need is small enough to stay inside the implementation. Deferring the pause through a one-shot connection to statusChanged is the other candidate. It would need a handle to disconnect on play() and on setMovie(), and it would not cover the reload, so a plain value that is read when the movie starts is simpler.

Holding a movie from its start makes one existing rule troublesome. A "blank" report leads to unloadMovie() and a notice that the movie never drew anything. A movie paused on an empty first frame has had no chance to draw, and the page probably keeps counting while it is paused, though that is still to be checked there. So a "blank" that comes while the movie is held and Playing is noted and not treated as a failure. If the status is still Loading, "blank" fails the movie as it does now, because play() could not act on the note in that state.

Ignoring the report altogether would hide a movie that really cannot draw. Therefore play() looks at the note, and if it is set, it calls setMovie() with the current path. That gives the movie a new request number and a new blank period. As nothing has been drawn, there is no picture to lose, although the status passes through Loading again. If the page does stop its count during a pause, the note is never set and play() runs playMovie() as before.

Order matters in two places. pauseMovie() is sent before setStatus(), so a statusChanged listener that calls play() has its playMovie() sent afterwards and wins. setMovie() clears both properties, since a new movie has to start by itself even if the previous one was held. The crashed handler clears the blank note, because the reloaded page counts from the beginning.

Tests should pin down a pause during Loading that is in force once the status is Playing, and a pause followed by play() during Loading that leaves the movie running. They should also cover a pause followed by setMovie(), where the second movie runs. With a short blankMs, a movie that draws nothing should stay Playing while it is held and become Failed some time after play().

@@ -11,7 +11,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
+
+namespace {
+
+// Set on the player from pause() until play() or the next setMovie(), whatever
+// becomes of the movie's loading or its host page meanwhile.
+constexpr char kHeldProperty[] = "movieHeld";
+// Set when a held movie's time to draw something ran out: it had no chance to,
+// so it gets that time again from play().
+constexpr char kBlankProperty[] = "movieBlankWhileHeld";
+
+} // namespace
 
 RuffleFlashPlayer::RuffleFlashPlayer(WebEngine &engine, QWidget *parent, int blankMs)
     : FlashPlayer(parent), m_engine(engine), m_view(new EngineView(engine, parent)),
@@ -19,10 +31,12 @@
 {
     connect(m_view, &EngineView::focusIn, this, &FlashPlayer::focusIn);
     connect(m_view, &EngineView::pressed, this, &FlashPlayer::pressed);
-    // A reloaded host page (after its process died) plays the movie again.
+    // A reloaded host page (after its process died) starts the movie again, and
+    // holds it there if it was paused.
     connect(m_view, &EngineView::crashed, this, [this] {
         m_hostReady = false;
         m_pageRequest = -1;
+        setProperty(kBlankProperty, false);
     });
     m_view->installEventFilter(this);
 }
@@ -35,6 +49,9 @@
 void RuffleFlashPlayer::setMovie(const QString &path)
 {
     m_movie = path;
+    // A new movie starts by itself, even after one that was held.
+    setProperty(kHeldProperty, false);
+    setProperty(kBlankProperty, false);
     ++m_request;
     m_waiting = true;
     if (m_view->hasView() || m_view->isVisible())
@@ -43,12 +60,22 @@
 
 void RuffleFlashPlayer::play()
 {
-    if (m_hostReady && m_status == Status::Playing)
-        m_view->view()->page()->runJavaScript(QStringLiteral("playMovie()"));
+    setProperty(kHeldProperty, false);
+    if (!m_hostReady || m_status != Status::Playing)
+        return;
+    if (property(kBlankProperty).toBool()) {
+        // Nothing of it was seen yet: it starts afresh, its time to draw
+        // something counted anew.
+        setMovie(m_movie);
+        return;
+    }
+    m_view->view()->page()->runJavaScript(QStringLiteral("playMovie()"));
 }
 
 void RuffleFlashPlayer::pause()
 {
+    // A movie that is not playing yet is paused once it reports that it plays.
+    setProperty(kHeldProperty, true);
     if (m_hostReady && m_status == Status::Playing)
         m_view->view()->page()->runJavaScript(QStringLiteral("pauseMovie()"));
 }
@@ -159,11 +186,17 @@
     const QString &state = parts.at(0);
     const bool loading = m_status == Status::Loading;
     const bool shown = loading || m_status == Status::Playing;
-    if (loading && state == QLatin1String("playing"))
+    const bool held = property(kHeldProperty).toBool();
+    if (loading && state == QLatin1String("playing")) {
+        // Before the status goes out, so that a play() in answer to it comes later.
+        if (held)
+            m_view->view()->page()->runJavaScript(QStringLiteral("pauseMovie()"));
         setStatus(Status::Playing);
-    else if (loading && state == QLatin1String("failed"))
+    } else if (loading && state == QLatin1String("failed")) {
         fail(QStringLiteral("Flash 播放组件不能读取它"));
-    else if (shown && (state == QLatin1String("error") || state == QLatin1String("blank"))) {
+    } else if (held && m_status == Status::Playing && state == QLatin1String("blank")) {
+        setProperty(kBlankProperty, true);
+    } else if (shown && (state == QLatin1String("error") || state == QLatin1String("blank"))) {
         // Its sounds go with it rather than play on behind the notice.
         m_view->view()->page()->runJavaScript(QStringLiteral("unloadMovie()"));
         fail(state == QLatin1String("error")
